A tool bar created with `showCaptions` set to false still draws each button's caption, underneath its picture. The option only moves the captions, and the bar becomes taller instead of more compact. With captions turned off, a button that has a picture should show just that picture. A button with no picture to show, because its action has no image or the bar has no image list, should still show its caption, so that it never appears blank. This must stay right when an action's image changes later. `ButtonCaption` should keep answering with the caption, and bars with captions must look as they do now.

`Create` treats `showCaptions` as a choice between two sets of styles. When it is true, the bar gets `TBSTYLE_LIST` and `TBSTYLE_EX_MIXEDBUTTONS`. When it is false, the bar gets neither. `AddButton` follows the same flag and gives the button `BTNS_SHOWTEXT` only when captions are wanted. That reads as if leaving the flag out hides the text, but the common control honours `BTNS_SHOWTEXT` only on a bar that has the mixed-buttons extended style, and that style in turn needs `TBSTYLE_LIST`.

So on a bar without captions the missing `BTNS_SHOWTEXT` means nothing. The button still has a string, because `AddButton` sets `iString` and `Update` sends the text again through `TBIF_TEXT`. A plain tool bar draws that string below the picture. The option therefore produces captions in another place, with taller buttons, which is the opposite of what its name promises.

The simplest remedy would be to give such buttons no string at all. I reject it because `ButtonCaption` reads the text back from the control, so it would start to answer with an empty string for a bound button. `TB_SETMAXTEXTROWS` with zero would keep the string, but it works for the whole bar, so a button without a picture would become blank. Always creating the bar with `TBSTYLE_LIST` and `TBSTYLE_EX_MIXEDBUTTONS` avoids both problems: the string stays stored, and `BTNS_SHOWTEXT` decides for each button whether it is drawn.

The decision then has one rule, which I put in a small function, `ButtonStyle`. The caption is shown when the bar wants captions, or when the button has no picture. Having a picture takes two things: the action's `ImageIndex()` is at least 0, and the control answers `TB_GETIMAGELIST` with a list. The second condition matters because `Create` leaves the image list unset when `args.images` is null, and an index into no list draws nothing. Asking the control also means the bar needs no further state of its own.

`AddButton` is not the only place that needs the rule. `Update` already sends the image index whenever the action changes, so an action can gain or lose its image after its button exists. If the style stayed as it was at creation, a button that loses its image would turn blank, and one that gains an image would keep its caption. `Update` therefore sends `TBIF_STYLE` as well, with the value from the same function. For a bar with captions that value is the one `AddButton` uses today, so sending it again changes nothing there.

Take a bar with `showCaptions` false, an image list, and an action with caption "Delete" and image index 3. Today the bar has neither list nor mixed style, the button's style is `BTNS_BUTTON | BTNS_AUTOSIZE`, and "Delete" is drawn under the picture. With the new lines the button's style is the same, but the bar now has both styles, so just the picture appears. If the image index is -1 instead, `ButtonStyle` adds `BTNS_SHOWTEXT` and "Delete" is drawn. If that action later receives index 2, `Update` takes the flag away again.

Bars with captions keep the exact combination they have now: list style, mixed buttons and `BTNS_SHOWTEXT` on every bound button. `showCaptions` defaults to true, and the browse page gives its buttons short captions such as "Find" and "Modify", so this is the case that must not move. Any layout that uses a bar without captions probably gets a lower bar, which is the intent of the option.

A test should create a bar with `showCaptions` false and an image list, then add one action with an image and one without. Reading `TBIF_STYLE` back should show `BTNS_SHOWTEXT` missing on the first button and present on the second, while `ButtonCaption` answers with both captions. Changing the second action's image index to a valid one should clear the flag, and setting it back to -1 should restore it. A bar without an image list should have the flag on its buttons whatever their index.

@@ -7,6 +7,20 @@
 #include "platform/win/WinUtil.h"
 
 namespace platform::win {
+
+namespace {
+
+// The style of an action's button. Every bar has TBSTYLE_EX_MIXEDBUTTONS, so the control draws a
+// caption only for a button with BTNS_SHOWTEXT. A bar without captions leaves the flag out, except
+// for a button without a picture (its action has no image, or the bar has no image list), which
+// would be blank without its caption.
+BYTE ButtonStyle(HWND bar, const Action& action, bool showCaptions) {
+  const bool hasPicture = action.ImageIndex() >= 0 && ::SendMessageW(bar, TB_GETIMAGELIST, 0, 0) != 0;
+  const bool showText = showCaptions || !hasPicture;
+  return static_cast<BYTE>(BTNS_BUTTON | BTNS_AUTOSIZE | (showText ? BTNS_SHOWTEXT : 0));
+}
+
+}  // namespace
 
 // Binds one button to one action as its client. Changes to the action update the button. When the
 // action is destroyed, the button is hidden and the pointer is cleared, so later updates and
@@ -41,12 +55,15 @@
 HWND ToolBar::Create(const CreateArgs& args) {
   showCaptions_ = args.showCaptions;
   // CCS_NORESIZE and CCS_NOPARENTALIGN leave placement to the layer's alignment; TBSTYLE_LIST puts
-  // the captions beside the images.
-  DWORD style = WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN |
-                (args.showCaptions ? TBSTYLE_LIST : 0);
+  // the captions that are shown beside the images.
+  DWORD style = WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | TBSTYLE_LIST | CCS_NODIVIDER | CCS_NORESIZE |
+                CCS_NOPARENTALIGN;
   HWND h = CreateControl(args.parent, TOOLBARCLASSNAMEW, style, 0, L"", {0, 0, 100, ScaleByDpi(30)});
   ::SendMessageW(h, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  ::SendMessageW(h, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DOUBLEBUFFER | (args.showCaptions ? TBSTYLE_EX_MIXEDBUTTONS : 0));
+  // TBSTYLE_EX_MIXEDBUTTONS (which needs TBSTYLE_LIST) lets each button's style say whether its
+  // caption is drawn. It is set for a bar without captions too: without it the control would draw
+  // every caption, below the image.
+  ::SendMessageW(h, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DOUBLEBUFFER | TBSTYLE_EX_MIXEDBUTTONS);
   // Without an image list, buttons show captions only.
   if (args.images) ::SendMessageW(h, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(args.images->Handle()));
   SetAlign(args.align);
@@ -60,7 +77,7 @@
   TBBUTTON b{};
   b.iBitmap = action.ImageIndex() >= 0 ? action.ImageIndex() : I_IMAGENONE;
   b.idCommand = binding->id;
-  b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | (showCaptions_ ? BTNS_SHOWTEXT : 0);
+  b.fsStyle = ButtonStyle(Handle(), action, showCaptions_);
   b.fsState = TBSTATE_ENABLED;
   std::wstring text = binding->caption.empty() ? action.Caption() : binding->caption;
   // iString points into text, which lives until after TB_ADDBUTTONSW below.
@@ -98,7 +115,10 @@
   if (!Handle() || !b.action) return;
   std::wstring caption = b.caption.empty() ? b.action->Caption() : b.caption;
   TBBUTTONINFOW info{sizeof info};
-  info.dwMask = TBIF_STATE | TBIF_TEXT | TBIF_IMAGE;
+  info.dwMask = TBIF_STATE | TBIF_TEXT | TBIF_IMAGE | TBIF_STYLE;
+  // The style goes with the image: on a bar without captions, a button whose action gains or loses
+  // its image hides or shows its caption.
+  info.fsStyle = ButtonStyle(Handle(), *b.action, showCaptions_);
   // An action that is not visible hides its button rather than removing it, so the button keeps
   // its id and position.
   info.fsState = static_cast<BYTE>((b.action->Enabled() ? TBSTATE_ENABLED : 0) |
